The stroke kit's tests repeat the same steps by hand, and the copies have drifted apart. The character picture is checked for width, height, stride and bytes. The tracer picture gets only stride and bytes, and the grey picture only bytes. The side-sum test places a stroke and fills its sums in two separate copies, each with bare counts. Please have the three pictures checked alike for size, stride and bytes, with a failure naming the picture, and have the trace set-up written once. Every present check must remain, and the test kit itself should not change.

The file holds two small tests of the kit that the other stroke tests probably build on, so its checks should be even and easy to read. At present PicturesForBothKindsOfImage compares three images in three different ways. For `character` it checks `width`, `height`, `stride` and `bytes`. For `tracer` it checks `stride` and `bytes`, and for `grey` it checks only `bytes`. Nothing in the test explains the difference. It looks like the result of writing each group of expectations by hand.

The missing checks matter a little, because `bytes` alone does not state the geometry. A tracer image with nine correct bytes and `stride` 3 but with `width` recorded as 2 passes the present lines. `Count` and `Fill` both loop up to `width`, so a wrong field would mislead later tests. For `grey` the twelve bytes imply two rows of six, yet neither `stride` nor the width of 4 is compared anywhere.

SideSumsOfSlantedTraces has the other repetition. Inside the loop it makes a one-record `StrokeBuffer`, calls `PlaceStroke` and then `FillSideSums(s, 10, 10)`. After the loop it does the same three steps again for the arch. The two tens mean different things, since the first is the number of points and the second is the image width in columns. A reader has to look up the signature to learn that, and a trace of another length would need the first ten changed in step.

I add two helpers in the anonymous namespace. `ExpectImage` takes a name, the image, the three geometry values and the expected bytes, and makes the four comparisons. `SummedTrace` takes a class and the points, and returns the completed record. It passes `points.size()` as the count, so only the width of 10 stays a literal, and the comment above it says what it is. Both helpers stay local, because the kit's headers serve other tests and this repetition belongs to this file.

One cost of moving expectations into a function is that a failure reports a line inside the helper instead of the line in the test. `ExpectImage` therefore opens with `SCOPED_TRACE(name)`, the same device that the loop over the cases already uses. A wrong width in the tracer image is then reported together with the word tracer. I could instead have added the missing expectations inline, but that would lengthen the test and leave the next picture open to the same unevenness.

For the side sums, `StrokeOf` in the kit also builds a lone record from points, and it would make the buffer unnecessary. I do not use it, because the present test goes through `StrokeBuffer` and `PlaceStroke`, and switching would quietly stop exercising them here. `SummedTrace` must return by value, since the buffer dies with the function and a reference into it would dangle. `AOStroke` owns nothing and holds no pointer, so a plain copy is complete, and its few kilobytes are no concern in a test.

The values follow through unchanged. The arch starts at column 7 on row 0 and steps left to column 3, so its left sum falls from 7 to 3, and that 3 is written back over all five points of the row. The next point is at row 1, column 2, which gives 3 + 2 = 5. Today `FillSideSums` receives 10 and 10 for this trace. Afterwards it receives the size of the ten-point trace and 10, so `leftArea[0]` to `leftArea[4]` are still 3 and `leftArea[5]` is still 5.

The new comparisons must also hold for the kit as it stands. The tracer rows have a longest length of 3 and there are three of them, with no stride given, so the expected geometry is 3, 3 and 3. The grey image is constructed as 4 by 2 with a stride of 6. The character bytes keep their fifteen values in the same order, and the separate check that `Count(0)` is 3 remains, because it tests a method that `ExpectImage` does not call.

@@ -11,28 +11,42 @@
 
 using aotest::Pt;
 
+// Size, stride and every byte of an image, its pad included.
+void ExpectImage(const char* name, const aotest::StrokeImage& image, int32_t width, int32_t height,
+                 int32_t stride, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.stride, stride);
+    EXPECT_EQ(image.bytes, bytes);
+}
+
+// The trace's record with the side sums of all its points, in an image 10
+// columns wide; a copy, as the buffer ends with the call.
+AOStroke SummedTrace(uint8_t ori, const std::vector<Pt>& points)
+{
+    aotest::StrokeBuffer buffer(1);
+    AOStroke& s = aotest::PlaceStroke(buffer, 0, ori, points, 1);
+    aotest::FillSideSums(s, int32_t(points.size()), 10);
+    return s;
+}
+
 TEST(StrokeKit, PicturesForBothKindsOfImage)
 {
     const std::vector<std::string> rows = {"#..", ".#", "..#"};
     const aotest::StrokeImage character = aotest::CharacterPicture(rows, 5);
-    EXPECT_EQ(character.width, 3);
-    EXPECT_EQ(character.height, 3);
-    EXPECT_EQ(character.stride, 5);
-    const std::vector<uint8_t> characterBytes = {0,   255, 255, 255, 255, 255, 0,  255,
-                                                 255, 255, 255, 255, 0,   255, 255};
-    EXPECT_EQ(character.bytes, characterBytes);
+    ExpectImage("character", character, 3, 3, 5,
+                {0, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 0, 255, 255});
     EXPECT_EQ(character.Count(0), 3);
 
     const aotest::StrokeImage tracer = aotest::TracerPicture(rows);
-    const std::vector<uint8_t> tracerBytes = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-    EXPECT_EQ(tracer.stride, 3);
-    EXPECT_EQ(tracer.bytes, tracerBytes);
+    ExpectImage("tracer", tracer, 3, 3, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255});
 
     // Paper 128 with a distinct pad, and a filled rectangle clipped at the edge.
     aotest::StrokeImage grey(4, 2, 128, 6, 7);
     grey.Fill(1, 2, 5, 9, 0);
-    const std::vector<uint8_t> greyBytes = {128, 128, 128, 128, 7, 7, 128, 128, 0, 0, 7, 7};
-    EXPECT_EQ(grey.bytes, greyBytes);
+    ExpectImage("grey", grey, 4, 2, 6, {128, 128, 128, 128, 7, 7, 128, 128, 0, 0, 7, 7});
 }
 
 TEST(StrokeKit, SideSumsOfSlantedTraces)
@@ -51,18 +65,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        aotest::StrokeBuffer buffer(1);
-        AOStroke& s = aotest::PlaceStroke(buffer, 0, c.ori, c.points, 1);
-        aotest::FillSideSums(s, 10, 10);
+        const AOStroke s = SummedTrace(c.ori, c.points);
         EXPECT_EQ(s.leftArea[9], c.left9);
         EXPECT_EQ(s.rightArea[9], c.right9);
         EXPECT_EQ(s.rightArea[0], c.right0);
     }
     // Along a row the new value is written back over the row's earlier
     // points: the arch's first row ends at 3 on every point.
-    aotest::StrokeBuffer buffer(1);
-    AOStroke& arch = aotest::PlaceStroke(buffer, 0, AO_ORI_LEFT_FALLING, aotest::ArchTrace(), 1);
-    aotest::FillSideSums(arch, 10, 10);
+    const AOStroke arch = SummedTrace(AO_ORI_LEFT_FALLING, aotest::ArchTrace());
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(arch.leftArea[i], 3) << i;
     EXPECT_EQ(arch.leftArea[5], 5);
